Syncing a directory fails with a write error on file systems that do not support fsync on directories, although nothing is wrong with the disk. Make it work there too, still returning success only once the names have reached the disk, so that safe file replacement is usable on such mounts.

SyncDirectory opens the directory and calls fsync on the descriptor, and any failure of fsync goes to StatusFromErrno with kWriteError as the fallback. On Linux, fsync answers EINVAL when the file system has no sync operation for that kind of descriptor, which some network and user-space file systems do for directories. EINVAL has no status of its own in the table of file.h, so the caller gets 101, the same code as for a full disk. WriteFileReplacing in file.cpp takes over the status of SyncDirectory, so on such a mount it probably reports a failure even though the new file is already in place.

Treating EINVAL as success would be the shortest cure, but it would break the promise that the names have reached the disk once the function returns. syncfs keeps that promise: it takes the descriptor that is already open and writes out the whole file system containing the directory. It comes from unistd.h, which is already included. It can be much slower when a lot of unrelated data is waiting, so I only use it after fsync has failed with EINVAL. Other errors, such as EIO, must not lead to a second attempt, because a later success could hide a real loss.

With fsync failing with EINVAL, the present code returns 101. The new code calls syncfs and returns kOk if that succeeds. If syncfs fails with EIO, errno now holds that value and the status is 162. If fsync itself fails with EIO, the result is 162 before and after, and a successful fsync still gives kOk without a further call. The status still has to be computed before close, since close could change errno.

The opening comment speaks of POSIX calls only, and syncfs is specific to Linux, so the comment has to mention it. A test should pin down the EINVAL case with substituted fsync and syncfs calls, including a failing syncfs, and check that EIO from fsync never reaches syncfs.

@@ -1,9 +1,10 @@
 /*
- * Carries each file operation out with the matching POSIX call and turns a failure's errno into a
- * status through StatusFromErrno. Callers reach the operations through Files(), which returns
- * whatever files_in_use points at: the real system at first, another object while a UseFileSystem
- * lives. Each UseFileSystem remembers the pointer it replaced, so nested ones have to end in
- * reverse order of their creation.
+ * Carries each file operation out with the matching POSIX call, helped by Linux's syncfs where a
+ * directory cannot be synced by itself, and turns a failure's errno into a status through
+ * StatusFromErrno. Callers reach the operations through Files(), which returns whatever
+ * files_in_use points at: the real system at first, another object while a UseFileSystem lives.
+ * Each UseFileSystem remembers the pointer it replaced, so nested ones have to end in reverse
+ * order of their creation.
  */
 #include "platform/os/file_system.h"
 
@@ -138,8 +139,13 @@
       fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return StatusFromErrno(errno, kAccessDenied, directory);
+    int result = ::fsync(fd);
+    // EINVAL means that this file system cannot sync a directory. syncfs then writes out the whole
+    // file system that the directory is on: slower, but the names are part of it. If syncfs fails
+    // as well, its errno decides the status.
+    if (result != 0 && errno == EINVAL) result = ::syncfs(fd);
     // The status is worked out before close, which could change errno.
-    const int status = ::fsync(fd) == 0 ? kOk : StatusFromErrno(errno, kWriteError);
+    const int status = result == 0 ? kOk : StatusFromErrno(errno, kWriteError);
     ::close(fd);
     return status;
   }
